The round-trip test in the spill/fill suite runs planted code that fills a host register from one slot and spills it to another, but it never runs a copy between two host registers on the way. A copy with its operands swapped or with part of the value lost would pass this test. The vector case also skips the check that nothing is written past the value. Please have the test also run copies within the general, floating-point and vector classes, and check the slot after the value for every size, including 16 bytes.

Each entry of the `cases` table names one register, a size in bits, two slots and a byte count. The loop fills `c.reg` from slot `c.from`, spills the same register to slot `c.to`, runs the code and compares the two slots with `memcmp`. The value therefore only ever passes through a single host register. `K_copyReg`, which belongs to the same spill, fill and copy group of `BackEnd`, is never executed by this loop. Other tests probably compare its instruction words, but a word comparison only repeats what somebody believed the right encoding to be, whereas running the copy shows that the value actually arrives.

The second weakness is in the final check. The slot just past the value is inspected only when `c.bytes < 16`, and the comment admits why: for 16 bytes that slot is `to + 4`, which the clearing loop does not reach because it stops after four words. The widest move is thus the only one whose end goes unchecked. Vector copies would inherit that blind spot, so I want to close it in the same step.

I extend the existing table instead of writing a separate test for copies. The slots, the word pattern, the buffer restart and the comparison are all exactly what a copy needs, and a second test would have to duplicate them. `Case` gets a second register, `copy`. The seven present rows name the same register twice and keep their path, while four further rows name a different one: r14 to r15 with 32 and 64 bits, f14 to f13 with 64 bits, and v14 to v15 with 128 bits. The loop plants `K_copyReg` only when the two registers differ. The back end emits a copy even for equal registers, so an unconditional call would put a needless self-copy into the direct rows.

A copy row can pass by accident if the destination register already holds the expected pattern. Every row uses the same words, and two rows copy into r15, so a value left over from the previous row could hide a copy that does nothing. To rule that out, I first fill the destination register from the cleared slot `c.to`, and only then plant the copy. A missing copy then spills zeros, and so does one whose operands are swapped, because the spill reads `c.copy`, which nobody has overwritten. Either way `memcmp` fails.

Take the row that copies v14 to v15, from `REG_XMM0 + 4` to `REG_XMM0 + 8`. The source words are 0x10203040, 0x11213141, 0x12223242 and 0x13233343. With the present lines, the nearest case moves them through v14 alone and checks nothing after the four destination words. With the new lines, v15 first receives zeros, then the four words from v14, and v15 is what gets spilled. The comparison covers all 16 bytes, and the slot at `REG_XMM0 + 12` must still be 0.

For r14 to r15 with 64 bits, the destination starts at `REG_MM0 + 4`. Eight bytes must arrive there, and the slot at `REG_MM0 + 6` must stay 0, just as in the direct 64-bit case. A copy that kept only the low 32 bits of the register would lose the first word, 0x10203040, and fail, which is why the 64-bit row is worth having beside the 32-bit one.

Clearing `c.to + 4` before each run makes the end check valid for every row, so the condition on `c.bytes` can go, along with the comment that explained it. In the vector rows that slot belongs to the XMM area. The test sets `REG_SSE_ENABLED` to 0 so that the glue leaves those slots alone, hence a nonzero word there could only come from the planted code.

The second registers need some care. I take f13 because the predefined volatile set already covers f1 to f13, so the test does not depend on the glue preserving another floating-point register. The glue probably treats r15 just as it treats r14. The trace message should name both registers, since otherwise a failing 32-bit or 64-bit copy would look the same as the direct case of that size.

@@ -30,6 +30,8 @@
 // General registers use their bare number, while floating-point and vector registers are offset by
 // the first number of their class, so a single TRegID also selects the kind of load or store.
 constexpr TRegID R14 = 14, F14 = FIRST_FPR + 14, V14 = FIRST_VR + 14;
+// A second register of each class, for copies of the first.
+constexpr TRegID R15 = 15, F13 = FIRST_FPR + 13, V15 = FIRST_VR + 15;
 
 TEST_F(SpillFillTest, EachClassAndSizeTakesItsForms) {
   backEnd.K_fillGeneric(R14, REG_MM0, 32);
@@ -52,10 +54,10 @@
 }
 
 TEST_F(SpillFillTest, ValuesMakeTheRoundTripThroughAHostRegister) {
-  // Slot from is filled into the register, which is spilled to slot to; the sizes say how
-  // many bytes must arrive.
+  // Slot from is filled into reg, copied to copy when that is another register, and spilled
+  // from copy to slot to; the sizes say how many bytes must arrive.
   struct Case {
-    TRegID reg;
+    TRegID reg, copy;
     std::uint16_t bits;
     std::uint32_t from, to;
     std::size_t bytes;
@@ -63,14 +65,19 @@
   // The bytes can exceed the bits asked for: a 16-bit move carries a whole 4-byte slot, and 48
   // bits or a 32-bit floating-point move carry 8.
   const Case cases[] = {
-      {R14, 16, REG_MM0, REG_MM0 + 4, 4},           {R14, 32, REG_MM0, REG_MM0 + 4, 4},
-      {R14, 48, REG_MM0, REG_MM0 + 4, 8},           {R14, 64, REG_MM0, REG_MM0 + 4, 8},
-      {F14, 32, REG_MM0, REG_MM0 + 4, 8},           {F14, 64, REG_MM0, REG_MM0 + 4, 8},
-      {V14, 128, REG_XMM0 + 4, REG_XMM0 + 8, 16},
+      {R14, R14, 16, REG_MM0, REG_MM0 + 4, 4},      {R14, R14, 32, REG_MM0, REG_MM0 + 4, 4},
+      {R14, R14, 48, REG_MM0, REG_MM0 + 4, 8},      {R14, R14, 64, REG_MM0, REG_MM0 + 4, 8},
+      {F14, F14, 32, REG_MM0, REG_MM0 + 4, 8},      {F14, F14, 64, REG_MM0, REG_MM0 + 4, 8},
+      {V14, V14, 128, REG_XMM0 + 4, REG_XMM0 + 8, 16},
+      // The same through a second register of the class.
+      {R14, R15, 32, REG_MM0, REG_MM0 + 4, 4},      {R14, R15, 64, REG_MM0, REG_MM0 + 4, 8},
+      {F14, F13, 64, REG_MM0, REG_MM0 + 4, 8},
+      {V14, V15, 128, REG_XMM0 + 4, REG_XMM0 + 8, 16},
   };
   context->registers[REG_SSE_ENABLED] = 0;  // the glue leaves the XMM slots alone
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "register " << c.reg << ", " << c.bits << " bits");
+    SCOPED_TRACE(testing::Message() << "register " << c.reg << " spilled from " << c.copy << ", " << c.bits
+                                    << " bits");
     restartBuffer();
     // Each word differs from its neighbours (0x10203040, 0x11213141, ...), so swapped or repeated
     // words fail the comparison.
@@ -78,14 +85,20 @@
       context->registers[c.from + w] = 0x10203040u + 0x01010101u * w;
       context->registers[c.to + w] = 0;
     }
+    context->registers[c.to + 4] = 0;  // the slot past a 16-byte value
     backEnd.K_fillGeneric(c.reg, c.from, c.bits);
-    backEnd.K_spillGeneric(c.reg, c.to, c.bits);
+    if (c.copy != c.reg) {
+      // The second register starts with the cleared slots, so a copy that is missing or goes the
+      // other way spills zeros and not what an earlier case left there.
+      backEnd.K_fillGeneric(c.copy, c.to, c.bits);
+      backEnd.K_copyReg(c.copy, c.reg);
+    }
+    backEnd.K_spillGeneric(c.copy, c.to, c.bits);
     backEnd.plantJumpToBlock(returnBlock());
     run();
     EXPECT_EQ(std::memcmp(&context->registers[c.from], &context->registers[c.to], c.bytes), 0);
-    // With 8 bytes this looks at slot to + 2, the first one past the value, which the loop above
-    // cleared. A 16-byte case would look at to + 4, which was not cleared.
-    if (c.bytes < 16) EXPECT_EQ(context->registers[c.to + c.bytes / 4], 0u) << "nothing more";
+    // The first slot past the value: to + 1, to + 2 or to + 4, all cleared before the run.
+    EXPECT_EQ(context->registers[c.to + c.bytes / 4], 0u) << "nothing more";
   }
 }
 
